Tweens can report their end to a component through `on_complete(owner, call)`, but the tween tests never use that form. A regression that calls an owner already destroyed, or that calls a live owner twice, would go unnoticed here. Please cover it: a living owner is told once when the tween ends, and a destroyed owner is not called although its tween still arrives.

`Tween::on_complete` has two overloads. One takes a `std::function`, and the other takes a `Component&` and a plain function pointer. The header promises that the second calls `call(owner)` when the tween ends, if the owner is still there by then, and that it allocates nothing, because it is meant for tweens that are started again and again. The tests have no case for this overload, so its promise about the owner's lifetime is unguarded. That promise matters most, because breaking it means calling into a destroyed component.

The function pointer cannot capture anything, so the test needs somewhere static to record calls. I add a small component, `LegOwner`, with a static list `called` and a static function `leg_done` that appends the address of the owner it receives. A counter stored inside the component would be simpler, but it is the wrong tool for the destroyed owner: a faulty call would then write to an object that is gone, and the test might crash or pass by luck. Storing the address alone never touches the owner, so a wrong call shows up as an extra entry in the list. The list is static, so the test clears it before it starts any tween.

The owner and the moved object have to be different objects. If the destroyed owner sat on the moved object, the tween would lose its target too, and the missing call would prove nothing about the owner check. I therefore move `A` and `B`, while the two owners sit on `Kept` and `Lost`. Both moves go to x = 4 in 0.5 s, and `quarter()` advances a quarter of a second, so the first frame leaves them half way through their time and the second ends them. `Lost` is destroyed with `destroy_immediate` between those two frames, so its owner is already gone when the tween ends.

After the first frame `called` must be empty. After the second it must hold exactly one entry, the address of `kept`. If the owner check were missing, the list would also hold the address of `lost`, and the comparison would fail. `B` must still stand at x = 4 and its tween must be inactive, which shows that losing the owner cancels the call and not the movement. Today none of these outcomes is checked for this overload.

One more case follows from reuse. The manager keeps ended items for later tweens, and the header says that a reused item is cleared. I therefore move `A` back to x = 0 without any completion and run two more frames. `called` must still hold a single entry, which rules out both a repeated call for the first move and an owner left over in a reused item. I leave `kill()` out, because the header's wording for this overload speaks only of the tween ending.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(got.y, want.y, tol) << "y";
   EXPECT_NEAR(got.z, want.z, tol) << "z";
 }
+
+// An owner for completions given as a plain function, which cannot capture: the calls are kept in
+// a static list. Only the address is noted, so a wrong call for a destroyed owner is recorded
+// without touching it.
+class LegOwner : public engine::Component {
+ public:
+  static inline std::vector<engine::Component*> called;
+  static void leg_done(engine::Component& owner) { called.push_back(&owner); }
+};
 
 class Tweens : public testing::Test {
  protected:
@@ -184,6 +193,32 @@
   empty.kill();
   EXPECT_FALSE(empty.active());
   EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(Tweens, ACompletionWithAnOwnerIsCalledOnceAndNotForADestroyedOwner) {
+  LegOwner::called.clear();
+  GameObject& a = make("A");
+  GameObject& b = make("B");
+  // The owners sit on other objects than the moved ones, so destroying one leaves its tween a
+  // target.
+  LegOwner& kept = make("Kept").add_component<LegOwner>();
+  GameObject& lost_object = make("Lost");
+  LegOwner& lost = lost_object.add_component<LegOwner>();
+  tweens().move(a.transform(), {4, 0, 0}, 0.5f).on_complete(kept, &LegOwner::leg_done);
+  Tween orphan =
+      tweens().move(b.transform(), {4, 0, 0}, 0.5f).on_complete(lost, &LegOwner::leg_done);
+  quarter();
+  EXPECT_TRUE(LegOwner::called.empty()) << "half way";
+  eng->world().destroy_immediate(lost_object);
+  quarter();
+  EXPECT_EQ(LegOwner::called, std::vector<engine::Component*>{&kept});
+  EXPECT_FALSE(orphan.active());
+  EXPECT_FLOAT_EQ(b.transform().position().x, 4.0f) << "the move itself still arrives";
+
+  // A later tween without a completion must not inherit the owner of an ended one.
+  tweens().move(a.transform(), {0, 0, 0}, 0.5f);
+  quarter(2);
+  EXPECT_EQ(LegOwner::called.size(), 1u);
 }
 
 TEST_F(Tweens, KillAllFromACompletionStopsTheRestButNotWhatItStarts) {
